Show misreads a tuple that is not a list when levels of lists are requested: it follows the second field as the next cell and reads unrelated heap words. Such tuples should print in their normal tuple form, so tests can show lists of plain pairs.

When lists is above 0, Show treats every tuple it is given as a list. The loop starts at v, prints the head, and moves on with ListTail until it meets kNil. Nothing checks that the second field really is another cell. The lists argument says how many levels of nesting print as lists, so a caller who asks for two levels on a list of pairs sends each pair through this loop as well.

Take the tuple (1 2) with lists at 1. The loop prints 1, then takes the second field, IntValue(2), which is the word 4. That word is not kNil, so the loop goes on, and RefBlock turns it into block index 2. The head and tail then come from whatever words lie there, so the output is garbage, and the walk may never end. With the check in place, 4 fails ValueIsRef, the list branch is skipped, and the result is "(1 2)". The list [(1 2) (3 "a")] shown with lists at 2 prints in exactly that form, because the second pair ends in a string, which is a raw block and not a tuple.

I want the whole chain checked before anything is printed. Checking inside the printing loop would discover the bad tail only after an opening bracket and some elements are already in out, and a half-list notation would be new syntax for readers of the expected strings. A tuple of fewer than two fields is refused too, since it has no tail to read. I do not insist on exactly two fields: a longer tuple whose second field leads to nil prints as a list today, and tests may rely on that.

Some ambiguity remains by nature. The tuple (1 nil) is the same value as the list [1], so it still prints as a list when lists allows it. A test should pin down a list of pairs at two levels, with an integer and a string as second fields, a one-field tuple as an element, and an ordinary nested list whose output stays as it is.

@@ -46,6 +46,18 @@
   return f(m);
 }
 
+// Whether v is a chain of cells that ends in nil, so that ListHead and ListTail can walk all of it.
+// A pair such as (1 2) is not: its second field is no cell. Cells of more than two fields pass, and
+// (1 nil) does too, being the same value as the list [1].
+bool IsListChain(Machine* m, Value v) {
+  for (Value cell = v; cell != kNil; cell = ListTail(m, cell)) {
+    if (!ValueIsRef(cell)) return false;
+    int32_t b = RefBlock(cell);
+    if (!BlockIsTuple(m, b) || BlockSize(m, b) < 2) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Value CallNative(Machine* m, NativeFunction f, const std::vector<Arg>& args) {
@@ -86,7 +98,9 @@
     }
     return out + "\"";
   }
-  if (lists > 0) {
+  // A tuple that is no list prints as a tuple even where a list is allowed, so that a list of pairs
+  // can be shown with lists at 2.
+  if (lists > 0 && IsListChain(m, v)) {
     out = "[";
     for (Value cell = v; cell != kNil; cell = ListTail(m, cell)) {
       if (cell != v) out += " ";
